An audio type whose wave header uses the extensible form (format tag 0xFFFE, with the encoding given as a GUID) is refused today, even when it describes the same 16-bit PCM, A-law or mu-law samples that we accept under a plain header. The AVI multiplexer therefore cannot take such sound. Please accept these types in mono and stereo, and report the plain encoding to callers. Extensible headers that are truncated, or that state something a plain header cannot express, must still be refused. Results for plain headers must not change.

`read_wave_audio` copies a `WAVEFORMATEX` out of the format block and puts `wFormatTag` straight into `AudioFormat::encoding`. `AudioFormat::valid()` knows three encodings: 1 for 16-bit PCM, 6 for A-law and 7 for mu-law. An extensible header carries the tag 0xFFFE instead and names its real encoding in a GUID further on in the block. The present code never looks there, so the encoding becomes 65534, `valid()` returns false and the type is refused.

The refusal has nothing to do with the samples. Two-channel 16-bit PCM has the same bytes in memory under either header, and the extensible form is a legal way to describe it. The multiplexer uses this function both to decide whether a type is acceptable and to obtain the format that it hands on, so accepting the header here is enough for both purposes. The gap is one of translation: the header says PCM in a spelling that this reader does not understand.

The translation is easy because the GUIDs follow a rule that the program already has. `fourcc_guid` builds a GUID of the standard form from a four-character code or a format tag, and the extensible header's encoding GUID is exactly that form applied to the plain tag. PCM is `fourcc_guid(1)`, A-law is `fourcc_guid(6)` and mu-law is `fourcc_guid(7)`. I can compare against those three values and need no new GUID literals.

The obvious shortcut is to take `Data1` of the GUID as the tag. I reject it, because a GUID from an unrelated family can also begin with 1, and its samples would then pass for PCM. Comparing the whole GUID against the known tags avoids that. A short table, `kWaveTags`, holds the tags and is searched in the same way as the table of video subtypes.

Another option is to let 0xFFFE through as an encoding of its own. That would push the problem onto every user of `AudioFormat`, whose `bits_per_sample()` decides between 16 and 8 by comparing the encoding with `kPcm16`. Reporting the plain tag keeps the result in the vocabulary that callers understand, and the rest of the program need not know which spelling the source used.

I also want the reading separated from the judging. On the video side a small helper checks the type and copies the header before its fields are used, while the audio function does both itself. A matching helper, `read_wave_info`, can check the major type, the format type, the pointer and the length, copy the header, and resolve the extensible tag. `read_wave_audio` then sees a header with a plain tag and keeps its existing comparisons of depth and alignment.

The header layout needs a declaration, since `graph/media_type.h` defines only the 18-byte `WAVEFORMATEX`. The extensible block is 40 bytes long. If I nest the existing struct, the remainder starts at offset 18, and if I also extend its packing pragma to the whole, that leaves the GUID in a struct with only 2-byte alignment; comparing it through a reference would then be doubtful. Written flat, the fields fall on their natural offsets: valid bits at 18, the channel mask at 20 and the GUID at 24. No packing is needed, and a `static_assert` on the size guards the layout.

Length has to be checked twice. `cbFormat` must cover all 40 bytes, otherwise the second copy would read past the block. The header's own `cbSize` must also be at least 22, the number of bytes after the plain part, because a header that claims fewer does not vouch for the fields behind it. A larger `cbSize` or a longer block is harmless, since the fields I need are at fixed offsets. Both checks apply only when the tag is 0xFFFE, so a plain 18-byte block still passes the length test.

The extra fields can say things that `AudioFormat` has no room for. The number of valid bits may be smaller than the sample's container, for example 12 bits in 16. A plain header cannot state that, so I refuse it rather than drop the information silently. I accept a value of 0 as "not stated", because for encodings other than PCM that field need not hold a bit count. A value equal to `wBitsPerSample` adds nothing new and is accepted.

The channel mask needs a similar decision. Two channels under a plain header mean front left and front right, which is mask 0x3. A mask of 0 leaves the positions open, and I accept that too. A stereo header with mask 0xC describes front centre and bass, and writing that out as an ordinary left and right pair would be wrong, so it is refused. With one channel the position does not matter, because a single channel sounds the same whichever speaker the source had in mind, so any mask passes.

Take an extensible header with two channels, 8000 samples per second, 16 bits, block alignment 4, `cbSize` 22, 16 valid bits, mask 0x3 and the PCM GUID. Under the present lines `encoding` becomes 65534 and the function returns false. Under the new ones the GUID matches `fourcc_guid(1)`, the tag becomes 1, the derived depth is 16, the derived alignment is 2 * 16 / 8 = 4, and the caller gets encoding 1, two channels and 8000. If the same header has mask 0xC, the result is false both before and after.

A plain mu-law header with tag 7, one channel, 8 bits and alignment 1 never enters the extensible branch. It goes through the same type and length checks as now and then through the same comparisons, so it is still accepted with encoding 7. An extensible header still has to pass those comparisons as well: PCM in 32-bit containers with 32 valid bits gets tag 1 but fails because 32 is not the derived 16. The channel count also stays limited to one or two by `valid()`. As before, `*audio` is written only after every check has passed.

Tests should pin down acceptance of all three encodings in the extensible form and check that the reported encoding is the plain tag. On the refusing side they should cover a 0xFFFE header in a block of only 18 bytes, one of 39 bytes, a `cbSize` of 21, a GUID whose `Data1` is 1 but whose remaining fields differ, 12 valid bits in a 16-bit sample, and a stereo mask of 0xC. Mono with mask 0x4 and stereo with mask 0 should pass. A plain header for each encoding belongs beside them, to show that its result is unaffected.

The comment at the top of the source says that audio types are read from a `WAVEFORMATEX` and says nothing of a second form, so it should describe both. The remark above the depth comparison should say that the tag has already been resolved by then, because otherwise a reader may wonder how 0xFFFE ever gets past `valid()`. The function's signature stays as it is, so its callers need no change. What they will notice is that types which used to return false can now succeed, and that is the purpose.

@@ -1,9 +1,11 @@
 /*
  * Reads graph media types into the formats AviMuxCore and AviFile use, and builds the MPEG-4 V3
  * output type. Video types must carry a full VIDEOINFOHEADER, copied out before its fields are
- * read, and picture sides outside 1..4096 are refused. Audio types are read from a WAVEFORMATEX
- * and accepted only when their bit depth and block alignment agree with what AudioFormat derives
- * from tag and channels.
+ * read, and picture sides outside 1..4096 are refused. Audio types are read from a WAVEFORMATEX,
+ * plain or in its extensible form, and accepted only when their bit depth and block alignment
+ * agree with what AudioFormat derives from tag and channels. The extensible form names its
+ * encoding by GUID; that is translated back to the plain tag, and the form's extra fields must
+ * say nothing that a plain header could not express.
  */
 #include "graph/stock/compressed_types.h"
 
@@ -11,6 +13,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The format tag of a wave header that names its encoding by GUID.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extensible wave format block (40 bytes): the fields of WAVEFORMATEX, then 22 bytes more.
+// Written flat, every field falls on its natural offset and no packing is needed.
+struct WAVEFORMATEXTENSIBLE {
+    uint16_t wFormatTag;
+    uint16_t nChannels;
+    uint32_t nSamplesPerSec;
+    uint32_t nAvgBytesPerSec;
+    uint16_t nBlockAlign;
+    uint16_t wBitsPerSample;
+    uint16_t cbSize;
+    uint16_t wValidBitsPerSample;
+    uint32_t dwChannelMask;
+    GUID SubFormat;
+};
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
+
+// The least cbSize of an extensible header.
+constexpr uint16_t kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 // Pairs a subtype fourcc with the codec written into the AVI header.
 struct CompressedSubtype {
@@ -33,6 +57,9 @@
     {fourcc('m', 'p', '4', 'v'), AviFile::VideoCodec::Mpeg4},
 };
 
+// The encodings an extensible wave header may name, each as fourcc_guid of its plain tag.
+constexpr uint16_t kWaveTags[] = {WAVE_FORMAT_PCM, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW};
+
 bool read_video_info(const AM_MEDIA_TYPE& type, VIDEOINFOHEADER* vih)
 {
     // Requires the video major type, the video-info format type and a format block at least as
@@ -52,6 +79,48 @@
 {
     // Example: 4096 x 4096 passes, 4097 x 1 and 0 x 480 fail.
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Channel mask of an ordinary stereo pair: front left and front right.
+constexpr uint32_t kFrontLeftRight = 0x3;
+
+bool plain_speakers(int channels, uint32_t mask)
+{
+    // Mask 0 leaves the positions open, and a single channel may come from any speaker.
+    // Example: two channels pass with mask 0x3 and fail with 0xC (front centre and bass).
+    return mask == 0 || channels == 1 || mask == kFrontLeftRight;
+}
+
+bool resolve_extensible_tag(const AM_MEDIA_TYPE& type, WAVEFORMATEX* wave)
+{
+    // The extra fields must be covered by the block's length and by the header's own cbSize.
+    if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE) || wave->cbSize < kExtensibleExtra)
+        return false;
+    WAVEFORMATEXTENSIBLE ext;
+    std::memcpy(&ext, type.pbFormat, sizeof ext);
+    // 0 valid bits counts as not stated; fewer bits than the sample holds are refused.
+    if (ext.wValidBitsPerSample != 0 && ext.wValidBitsPerSample != ext.wBitsPerSample)
+        return false;
+    if (!plain_speakers(ext.nChannels, ext.dwChannelMask))
+        return false;
+    for (const uint16_t tag : kWaveTags) {
+        if (ext.SubFormat == fourcc_guid(tag)) {
+            wave->wFormatTag = tag;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool read_wave_info(const AM_MEDIA_TYPE& type, WAVEFORMATEX* wave)
+{
+    // Requires the audio major type, the wave format type and a format block at least as large as
+    // WAVEFORMATEX before copying it into *wave. An extensible header gets its plain tag there.
+    if (!(type.majortype == MEDIATYPE_Audio) || !(type.formattype == FORMAT_WaveFormatEx) || !type.pbFormat ||
+        type.cbFormat < sizeof(WAVEFORMATEX))
+        return false;
+    std::memcpy(wave, type.pbFormat, sizeof *wave);
+    return wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE || resolve_extensible_tag(type, wave);
 }
 
 }  // namespace
@@ -82,18 +151,16 @@
 
 bool read_wave_audio(const AM_MEDIA_TYPE& type, AudioFormat* audio)
 {
-    // A format block shorter than WAVEFORMATEX is refused before the copy.
-    if (!audio || !(type.majortype == MEDIATYPE_Audio) || !(type.formattype == FORMAT_WaveFormatEx) || !type.pbFormat ||
-        type.cbFormat < sizeof(WAVEFORMATEX))
-        return false;
     WAVEFORMATEX wave;
-    std::memcpy(&wave, type.pbFormat, sizeof wave);
+    if (!audio || !read_wave_info(type, &wave))
+        return false;
     AudioFormat f;
     f.encoding = wave.wFormatTag;
     f.channels = wave.nChannels;
     f.sample_rate = wave.nSamplesPerSec;
-    // Only tag, channels and rate are kept; the header's own bit depth and block alignment must
-    // match the derived ones, e.g. two channels at 16 bits need nBlockAlign 2 * 16 / 8 = 4.
+    // Only tag, channels and rate are kept; for an extensible header the tag is already the plain
+    // one. The header's own bit depth and block alignment must match the derived ones, e.g. two
+    // channels at 16 bits need nBlockAlign 2 * 16 / 8 = 4.
     if (!f.valid() || wave.wBitsPerSample != f.bits_per_sample() ||
         wave.nBlockAlign != f.channels * f.bits_per_sample() / 8)
         return false;
